The pieces of a shattered foe fly to the hero at a speed that depends on how many frames are drawn, not on how much game time passes. In slow motion they rush in almost at once, at a low frame rate they lag behind, and at a time scale of 0 they keep moving although the game stands still. Make the flight follow scaled game time, so that it slows with slow motion, stops when time stops and looks about the same at any frame rate. At full speed and 60 frames per second it should look as it does today.

OnTick adds the frame's scaled delta time to `countTime`, turns the total into a fraction with `HomingFraction`, and moves each piece by that fraction of the distance it still has to go. The clock is therefore measured in game time, but the fraction is applied once per frame, whatever the length of that frame. The movement adds up over frames, so the number of frames decides how far a piece gets.

The clearest failure is a time scale of 0. Delta time is then 0 and `countTime` stands still, but `HomingFraction(countTime)` keeps the value it had. With `countTime` at 0.25 that value is 0.5, so a piece 4 units away is at 2 units after one frame, at 1 after the next and at 0.5 after the third, while no game time passes. The right result is that it stays at 4 units.

Slow motion is the same fault in a milder form, and it matters in play because the hero has a kill slow motion and can lower the time scale. Take a scale of 0.1 at 60 frames per second, starting from 0.25 s with 4 units to go. One full-speed frame uses the fraction for about 0.267 s, which is 0.533, and leaves about 1.87 units. At a tenth of the speed the same game time takes ten frames, each covering roughly half of what is left, so less than 0.01 units remain.

A low frame rate fails in the other direction. At 20 frames per second the first three frames use 0.1, 0.2 and 0.3, which leaves 0.9 × 0.8 × 0.7 = 0.504 of the way after 0.15 s, or about 2.02 of 4 units. At 60 frames per second the same 0.15 s takes nine frames and leaves about 0.185, or 0.74 units. The two players see clearly different flights.

The obvious repair would be to remember where each piece stopped and interpolate from there to the hero with `HomingFraction`. That needs stored positions, for which the class has no member, and it also changes the flight. The class sets `kHoldSeconds` to 0.35 and `kCollectSeconds` to 0.1, so a linear flight over `kHomingSeconds` would have covered only 70 % of the way after the first of these and 90 % after both. Today's curve has practically brought the pieces to the hero by then at 60 frames per second, and I want to keep that.

So I keep the curve and give it a fixed time base. `HomingFraction` becomes the share covered in a reference step of 1/60 s, which is also the engine's default target frame rate. A shorter step leaves the remaining share raised to the power of its length divided by the reference length. With a length of 0 the exponent would be 0 and nothing would be covered, which is exactly the behaviour wanted at a time scale of 0.

Applying that power once to a whole long frame would not be quite right, because the fraction grows during the frame and the value at its end would count for all of it. `HomingStep` therefore cuts a long frame into reference steps and multiplies the shares left after each. A frame of 0.05 s becomes three steps, so after 0.15 s at 20 frames per second about 0.74 of 4 units are left, matching 60 frames per second apart from float rounding. Frames shorter than the reference only come close: the slow-motion example ends at about 1.93 units instead of 1.87, which nobody will notice.

At 60 frames per second and full speed each frame is one step with an exponent of 1, so the result is 1 minus (1 minus the fraction), the present value up to rounding. From 0.5 s on the fraction is 1, the remaining share is 0, and any frame in which time passes puts the piece on the hero without overshoot. The loop stops as soon as that share reaches 0, and the engine's default cap of 0.3333 s on a frame's scaled time keeps it to about twenty rounds anyway.

OnTick has to hand over the time before the frame as well as the frame's length, so it saves `countTime` before advancing it. The clock still advances before the check for the hero, so it runs on without one as it does now. The target is still read in each frame, so the pieces still follow a moving hero; for a moving hero the paths at different frame rates differ slightly, since the target is sampled at different moments.

`HomingFraction` itself keeps its values, which matters because existing checks expect 0 at 0, 0.5 at 0.25 and 1 at 0.9. A new test should place a piece 4 units from a still hero with `isMove` set and compare its position after the same game time at 1/60 s and 1/20 s per frame, within a small tolerance. A second one should set the time scale to 0 partway through the flight, run several frames and expect the piece not to move.

@@ -2,11 +2,13 @@
  * Plays a foe's death as one timed routine plus a motion done each frame. ActiveRagdoll ignores
  * its direction and force and starts Shatter, which swaps the body for loose pieces and lets
  * physics scatter them for 0.3 s. Shatter then stops them and sets `isMove`, and from there OnTick
- * draws them to the hero until the routine switches the container off.
+ * draws them to the hero until the routine switches the container off. That flight runs on scaled
+ * game time like the routine's waits: slow motion stretches it and a time scale of 0 holds it.
  */
 #include "modes/xmas/RagdollXmas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "controller/hero/PlayerController.h"
 #include "core/Random.h"
@@ -28,8 +30,32 @@
 
 void RagdollXmas::ActiveRagdoll(float /*dir*/, float /*factorDie*/) { StartRoutine(Shatter()); }
 
-// Grows linearly with the time since the stop: 0.25 s gives 0.5, and from 0.5 s on it stays at 1,
-// so a piece cannot overshoot the hero.
+namespace {
+
+// The step HomingFraction is meant for: one frame at 60 frames per second and full speed.
+constexpr float kHomingFrame = 1.0f / 60.0f;
+
+// The share of the distance still left that a piece covers in `dt` scaled seconds, beginning
+// `since` seconds after the stop. It is 0 when no time passes.
+float HomingStep(float since, float dt) {
+  float left = 1;
+  // A long frame is cut into steps of kHomingFrame, because the fraction grows while it lasts.
+  while (dt > 0 && left > 0) {
+    const float step = std::min(dt, kHomingFrame);
+    since += step;
+    // What is left shrinks by a factor per step, so a part of a step takes a root of that factor:
+    // two half steps at 0.5 leave 0.707 each, and 0.5 together.
+    left *= std::pow(1.0f - RagdollXmas::HomingFraction(since), step / kHomingFrame);
+    dt -= step;
+  }
+  return 1.0f - left;
+}
+
+}  // namespace
+
+// The share of the distance still left that one step of kHomingFrame covers. Grows linearly with
+// the time since the stop: 0.25 s gives 0.5, and from 0.5 s on it stays at 1, so a piece cannot
+// overshoot the hero.
 float RagdollXmas::HomingFraction(float countTime) {
   return std::clamp(countTime / kHomingSeconds, 0.0f, 1.0f);
 }
@@ -88,18 +114,21 @@
 
 void RagdollXmas::OnTick() {
   if (!isMove) return;
+  const float dt = world().deltaTime();
+  const float since = countTime;
   // The clock runs even while there is no hero.
-  countTime += world().deltaTime();
+  countTime += dt;
   auto* hero = Vantor::Controller::PlayerController::Instance.Get();
   if (!hero) return;
   const engine::Vec3 target = hero->transform().position();
-  const float f = HomingFraction(countTime);
+  const float f = HomingStep(since, dt);
   for (const auto& piece : breaksElement) {
     if (engine::Rigidbody* rb = piece.Get()) {
       const engine::Vec3 at = rb->transform().position();
-      // The fraction applies to the distance still left, not to the whole way: 4 units away at 0.5
-      // moves a piece 2, and the next frame starts from the remaining 2. The target is read each
-      // frame, so the pieces follow a moving hero.
+      // The share applies to the distance still left, not to the whole way: 4 units away at 0.5
+      // moves a piece 2, and the next frame starts from the remaining 2. So it has to come from the
+      // length of the frame, or more frames in the same time would take a piece further. The target
+      // is read each frame, so the pieces follow a moving hero.
       rb->transform().SetPosition(at + (target - at) * f);
     }
   }
